`ggd_fit` handles large data sets with cells or censored samples poorly. The first guess thins each kind to blocks of neighbours on the assumption that the members are sorted, but exact values stay in the order the caller gave. A regular pattern in that order can therefore hide part of the data from the guess. The guess also ignores cell widths and censoring, so the search may start far from the maximum and pay for a full pass at every step.

Large fits should start near their maximum whatever the order of the exact values. Small fits must keep their results bit for bit, and large ones may differ only by rounding.

The search for a maximum with cells or censored samples has two stages today. `start` makes a plain weighted fit of the magnitudes, and `newton` then refines it on the whole data set. Both stages have a weakness that appears only when a kind has more than `start_values`, that is 16384, members.

The first weakness is the thinning in the `take` lambda. It cuts a list into blocks of consecutive members and lets the member at index `(i + end) / 2` stand for the whole block with the summed count. The comment justifies this with "they are sorted". That holds for cells and tails, but `DataSet` documents that exact values stay in the order given. For exact values the chosen member is therefore whichever one happens to sit in the middle.

A concrete input shows the effect. Take 32768 exact values that alternate 1, 1000, 1, 1000, plus one censored sample so that the fit goes through the search. The block size is (32768 + 16383) / 16384 in integer division, which is 2, and the chosen index is always `i + 1`. Every representative is then a 1000 and the value 1 never reaches the first fit. The guess describes nearly constant data, although half of the sample is a thousand times smaller.

The second weakness is cost. The plain fit treats a cell as a point and a censored sample as an exact value, so heavy censoring or wide cells can leave the guess well away from the maximum. `newton` calls `log_likelihood` with derivatives on everything at the start and again for each trial point. With 100000 distinct cells, every correction of a poor guess visits 100000 cells, although a much smaller summary would show the same direction.

I want to solve both with one idea: build a proper reduced `DataSet`, run the same `start` and `newton` on it, and then run `newton` on the full data from the maximum so found. The reduced set still has real cells and real tails, so its likelihood accounts for widths and censoring, which a better plain fit never could. The final search on the full data keeps its own stopping rules, so the accuracy of the answer does not depend on the reduction.

For cells and tails I keep blocks of neighbours, since those lists are sorted, but I cut them to at most `coarse_values`, 1024, blocks. The representative becomes the member at which the running count reaches half of the block's count, not the one at the middle index. If one cell in a block holds nearly all of its observations, that cell should stand for the block. I copy an existing member and change only its count, because a tail's `m` is a signed inner edge, and an averaged edge would need its own rule for the logarithm.

For exact values the obvious repair is to sort them first. I prefer not to: `DataSet` leaves them unsorted on purpose, because a density costs less than their sort. Bins of equal width in `log_m` need only two linear passes and are independent of the order apart from rounding in the sums. With 64 bins per unit of the logarithm, a bin spans about 1.6 per cent in magnitude, and the count-weighted mean of `log_m` is a good centre for it. The 1024 bins cover 16 units below the largest value, and the last bin collects everything smaller.

With the alternating input, the value 1000 falls in bin 0. The value 1 lies ln 1000, about 6.908, below it, which times 64 is about 442.1, so it falls in bin 442. Each bin carries a count of 16384 and the first fit sees both halves of the sample. For the 100000 cells, the present block size of 7 gives 14286 points for the plain fit only. The new block size is 98, which gives 1021 cells, and the whole preliminary search runs on those.

The reduced maximum must not decide how a fit ends. Exact zeros can drive the exponent towards 0, and light tails can push it to the cap. In such cases a reduced set might cross a boundary that the full set does not. So I accept its maximum only if `R` lies between `start_lowest` and `start_highest`, 0.1 and 10, and `w` is finite. Otherwise the full search begins from the plain fit of the reduced set, which is the same kind of guess as today.

Sets in which no kind exceeds 16384 members should not change at all. For them the present block size is 1, the chosen index is `i`, and the count is that member's own. Reading each member directly gives the same inputs to the plain fit, and `newton` then runs once as before. Only larger sets take the new route, and their results can move by rounding because the last steps begin from a different point.

Odd frequencies need some care, because this layer takes them as given. A bin whose counts cancel to exactly 0 would divide by zero, so I leave it out. A NaN count is not equal to 0, so it stays and still spoils the reduced fit, which then fails the check on `w`. The bin index is formed from a `double`, and converting a NaN or an infinite one to an integer is undefined. The index is therefore converted only where it is positive and after it is limited to the last bin; a NaN goes to bin 0.

The reduced set copies the scalar members one by one, because copying the whole `DataSet` would also duplicate the long lists just to replace them. The zeros, the units and `exact_count` carry over unchanged, since thinning moves observations between magnitudes but does not drop their counts. A kind at or below the threshold is copied whole, so a handful of censored samples beside a million cells keeps its exact edges.

The comments have to follow. The overview at the top should describe the preliminary search, the comment over `start` should no longer claim to thin anything, and the one over `newton` should say that it begins at `p`. The comment on `ggd_fit` in its header describes a single search from the plain fit, which remains right for small sets and can gain a sentence separately.

A test should fit more than 16384 exact values with some censored ones, once in alternating order and once sorted, and expect the same `R` and `beta` to a tight relative tolerance. Another should take more than 16384 distinct cells and check that `nll` at the estimate is no higher than at nearby points. A set with exactly 16384 members in its largest kind is the boundary at which today's values must come back unchanged.

@@ -16,7 +16,10 @@
 // rise.  The search ends when a step is below 1e-12 (or, taken, below 1e-10), after a
 // step whose predicted gain is below the rounding of nll (taken without comparison),
 // when no halving helps, or after 100 steps of at most 40 halvings each; NaN counts as
-// no improvement.
+// no improvement.  A data set with more than 2^14 members of one kind is searched
+// twice: first with each such kind thinned to at most 2^10 weighted representatives,
+// then as it is, from the maximum so found, or from the thinned set's weighted fit
+// where that maximum's R lies outside [0.1, 10].
 //
 // Covariance: avar is the inverse of the Hessian of nll in (R, beta), formed from the
 // Hessian M in theta as J M^-1 J' with J = d(R, beta)/d theta, M corrected by the
@@ -49,7 +52,7 @@
 constexpr double taken_step = 1e-10;
 constexpr double largest_step = 1;
 constexpr double noise = 0x1p-50;  // relative rounding of a sum of many terms
-constexpr double start_lowest = 0.1, start_highest = 10;  // the start's exponent range
+constexpr double start_lowest = 0.1, start_highest = 10;  // exponents a search starts from
 
 // A power of two near 1/max|H|: the 2x2 systems are solved on H scaled by it, so that
 // frequencies near the ends of the range of doubles neither overflow nor underflow a
@@ -167,25 +170,87 @@
 constexpr double largest_shift = 0x1p53;
 double unscaled(double w, double R, int k) { return w - R * (k * ln2); }
 
-// The start: the weighted fit of the magnitudes, the cell of 0 at delta/4.  A kind
-// of more than start_values distinct magnitudes is thinned to that many blocks of
-// neighbours (they are sorted), each the magnitude in its middle with the block's
-// count: the start only has to lie near the maximum.
+// A kind of more than start_values members is thinned to at most coarse_values
+// representatives, each with the summed count of the members it stands for.
 constexpr std::size_t start_values = 16384;
+constexpr std::size_t coarse_values = 1024;
+constexpr double bins_per_unit = 64;  // bins of exact values in a unit of ln m
+
+// Cells or tails (sorted) as blocks of neighbours, each the member at the middle of
+// the block's count: a member as it stands, so that m and ln m keep their meaning
+// (the edge of a tail is signed).
+std::vector<Distinct> thinned_blocks(const std::vector<Distinct>& list) {
+    const std::size_t n = list.size();
+    if (n <= start_values) return list;
+    const std::size_t block = (n + coarse_values - 1) / coarse_values;
+    std::vector<Distinct> out;
+    out.reserve(coarse_values);
+    for (std::size_t i = 0; i < n; i += block) {
+        const std::size_t end = std::min(n, i + block);
+        double count = 0;
+        for (std::size_t j = i; j < end; ++j) count += list[j].count;
+        std::size_t middle = i;
+        double reached = list[i].count;
+        while (middle + 1 < end && reached < count / 2) reached += list[++middle].count;
+        out.push_back({list[middle].m, list[middle].log_m, count});
+    }
+    return out;
+}
+
+// Exact values (in any order) as bins of equal width in ln m below the largest, each
+// at the mean of ln m over its count; the last bin takes every smaller value.  Linear
+// in their number: no sort.
+std::vector<Distinct> thinned_bins(const std::vector<Distinct>& list) {
+    if (list.size() <= start_values) return list;
+    double top = -HUGE_VAL;
+    for (const Distinct& e : list) top = std::max(top, e.log_m);
+    std::vector<double> count(coarse_values), sum(coarse_values);
+    for (const Distinct& e : list) {
+        const double place = (top - e.log_m) * bins_per_unit;
+        std::size_t bin = 0;  // the largest value's, and where place is NaN
+        if (place > 0) bin = static_cast<std::size_t>(std::min(place, coarse_values - 1.0));
+        count[bin] += e.count;
+        sum[bin] += e.count * e.log_m;
+    }
+    std::vector<Distinct> out;
+    out.reserve(coarse_values);
+    for (std::size_t bin = 0; bin < coarse_values; ++bin) {
+        if (count[bin] == 0) continue;  // empty
+        const double log_m = sum[bin] / count[bin];
+        out.push_back({std::exp(log_m), log_m, count[bin]});
+    }
+    return out;
+}
+
+// The data set with its large kinds thinned, in the same units.
+DataSet thinned(const DataSet& data) {
+    DataSet out;
+    out.scale_exponent = data.scale_exponent;
+    out.count_exponent = data.count_exponent;
+    out.delta = data.delta;
+    out.log_half_delta = data.log_half_delta;
+    out.exact = thinned_bins(data.exact);
+    out.zeros = data.zeros;
+    out.cells = thinned_blocks(data.cells);
+    out.tails = thinned_blocks(data.tails);
+    out.count = data.count;
+    out.exact_count = data.exact_count;
+    out.informative = data.informative;
+    out.unit = data.unit;
+    return out;
+}
+
+// The start: the weighted fit of the magnitudes, the cell of 0 at delta/4.  It only
+// has to lie near the maximum; large data sets come here thinned.
 
 void start(const DataSet& data, double& R, double& w) {
     // the frequencies as given, unless they lie near the ends of the doubles
     const int unit = std::abs(data.count_exponent) < 512 ? data.count_exponent : 0;
     std::vector<double> v, c;
     const auto take = [&](const std::vector<Distinct>& list, double shift, double lowest) {
-        const std::size_t n = list.size();
-        const std::size_t block = (n + start_values - 1) / start_values;
-        for (std::size_t i = 0; i < n; i += block) {
-            const std::size_t end = std::min(n, i + block);
-            double count = 0;
-            for (std::size_t j = i; j < end; ++j) count += std::ldexp(list[j].count, unit);
-            v.push_back(std::max(std::fabs(list[(i + end) / 2].m) + shift, lowest));
-            c.push_back(count);
+        for (const Distinct& e : list) {
+            v.push_back(std::max(std::fabs(e.m) + shift, lowest));
+            c.push_back(std::ldexp(e.count, unit));
         }
     };
     if (data.zeros != 0) {
@@ -248,7 +313,7 @@
     return {R, (R / p.R) * p.w - R * (t * step[1])};
 }
 
-// The maximum of the likelihood of data, from its start.
+// The maximum of the likelihood of data that Newton steps reach from p.
 Point newton(const DataSet& data, Point p, Derivatives& d) {
     d = log_likelihood(data, p.R, p.w, true);
     for (int k = 0; k < most_steps; ++k) {
@@ -283,6 +348,24 @@
     return p;
 }
 
+// The maximum of the likelihood of data.  A large set is searched thinned first, where
+// a step visits few values, and then as it is, from the maximum so found, which lies
+// near its own.  Where that maximum leaves the range of the starts (a collapse on
+// zeros, the cap) the full search begins at the start instead: the thinned likelihood
+// does not decide how a fit ends.
+Point maximum(const DataSet& data, Derivatives& d) {
+    Point p;
+    if (std::max({data.exact.size(), data.cells.size(), data.tails.size()}) <= start_values) {
+        start(data, p.R, p.w);
+        return newton(data, p, d);
+    }
+    const DataSet coarse = thinned(data);
+    start(coarse, p.R, p.w);
+    const Point q = newton(coarse, p, d);
+    if (q.R >= start_lowest && q.R <= start_highest && std::isfinite(q.w)) p = q;
+    return newton(data, p, d);
+}
+
 // ln beta' of exact values at R where beta is largest: sum count / (R sum count m'^R).
 double rate_at(const DataSet& data, double R) {
     double S = 0;
@@ -417,9 +500,7 @@
         w = beta >= DBL_MIN && beta < HUGE_VAL ? scaled(std::log(beta), R, k) : rate_at(data, R);
         d = log_likelihood(data, R, w, true);
     } else {
-        Point p;
-        start(data, p.R, p.w);
-        p = newton(data, p, d);
+        const Point p = maximum(data, d);
         R = p.R;
         w = p.w;
         e.beta = std::exp(unscaled(w, R, k));
